A control taken over with SubclassWindow should keep its own behaviour for as long as it exists, but today it can lose it. After Detach, or once a second object takes the window over, messages nobody handles go to DefWindowProcW, so a check box stops acting like one. Such messages must still reach the procedure the window had before. An object that moves to another window must not bring the old window's procedure along. Calling UnsubclassWindow on an object that is no longer the window's own must leave the window with its current object.

The cause is where the previous procedure is kept. SubclassWindow and OnWindowCreated both install AfxWndProc with SetWindowLongPtrW and store the procedure that was there in the object's m_pfnSuper. That value is a fact about the window, because it says what AfxWndProc stands in front of, yet only one object knows it. Once that object is no longer the one answering for the window, the information is out of reach although AfxWndProc is still installed.

Detach shows this most directly. It clears m_hWnd and returns the handle, and its own comment says that the window procedure is not touched. The next message therefore still enters AfxWndProc, FromHandlePermanent gives null, and the message goes to DefWindowProcW. The control's real procedure is skipped, even though it is the only code that knows how to be that control.

Take a check box whose procedure is P. Under the present lines, a.SubclassWindow(h) gets P back from SetWindowLongPtrW and sets a.m_pfnSuper to P. After a.Detach(), a BM_SETCHECK with wParam 1 finds no object and ends in DefWindowProcW, and so does a following BM_GETCHECK, which then probably returns 0. With the change, both messages find P recorded for h and are passed to it through CallWindowProcW, so the check box should store the state and report 1.

A second object on the same window fails in a related way. When b.SubclassWindow(h) runs while AfxWndProc is already installed, SetWindowLongPtrW returns AfxWndProc itself. The present test rightly refuses to save that, because DefWindowProc would call it and never finish. But nothing else is saved either, so b.m_pfnSuper stays null and b.DefWindowProc falls through to DefWindowProcW. With the change, b gets P from the record for h and passes unhandled messages there.

The remedy is to record the previous procedure per window, next to the other tables keyed by handle. I use the same WindowTable wrapper and check WindowTablesGone before touching the new map, as Detach already does for the permanent map. An entry is written when AfxWndProc replaces something else, and it is dropped when the procedure goes back in or the window is destroyed. OnWindowDestroyed is the right place for the second case, since it already clears the temporary wrapper for the same handle.

I considered having Detach put the previous procedure back, which would make it behave like UnsubclassWindow. That would break code that detaches one object and attaches another with a plain Attach: AfxWndProc would no longer be installed, and the new object would stop receiving messages without any error. Detach keeps its present meaning of cutting the link, and only the destination of the unclaimed messages changes.

I also considered copying m_pfnSuper from the old object to the new one during SubclassWindow. That helps only while the old object is still attached. After a Detach there is no object left to copy from, and the old one may already be deleted. The record has to live as long as the window, not as long as any CWnd.

Because the record covers plain Attach too, DefWindowProc needs the same lookup. An object attached to a window that still runs AfxWndProc receives the messages but has a null m_pfnSuper, so today it sends whatever it does not handle to DefWindowProcW. With the change, DefWindowProc uses m_pfnSuper when it is set, then the window's record, and DefWindowProcW only when neither exists. A window whose class procedure is AfxWndProc from the start has no record, so it still gets DefWindowProcW.

Detach should also clear m_pfnSuper. Today an object that leaves window h1 with procedure P and is then attached to h2 still holds P, so its DefWindowProc would run h1's procedure on h2. Now that the record knows h1's procedure, the object no longer needs to carry it. If the same object is attached to h1 again, the lookup in DefWindowProc finds P and unhandled messages go where they went before.

UnsubclassWindow needs one more condition. If a is replaced by b and a.UnsubclassWindow() is called later, the present code sees a non-null m_pfnSuper and writes P back into the window, which takes b's messages away. It should restore the procedure only when FromHandlePermanent names this object, and otherwise just detach. The same condition keeps a temporary wrapper from undoing another object's subclassing, which matters now that the lookup can find P even when the wrapper's own m_pfnSuper is null.

OnNcDestroy uses the same restoring helper, so an object that came in through plain Attach also leaves the window with its own procedure. The order stays as it is: Default has already run in the derived or base handling when the helper is reached, the IsWindow test still guards the write, m_pfnSuper becomes null, and Detach follows. The record is erased even when there is nothing to write back, so an entry does not outlive its purpose.

The endless loop that the present comments warn about must stay impossible for the record as well. The installing helper never stores AfxWndProc: when that is the value returned by SetWindowLongPtrW, it leaves the existing entry alone and returns it. When SetWindowLongPtrW returns null, as it probably does for a window that has already gone, nothing is stored, so a dead handle does not get an entry. When it returns any other procedure, that one is saved in the object exactly as today.

For the ordinary case nothing should look different to callers. A window made through CreateEx gets AfxWndProc from the creation hook, its object keeps the class procedure in m_pfnSuper, and DefWindowProc picks that value first. Tables are probably used on the GUI thread alone, like the two existing maps, so I add no locking. The comments on AfxWndProc, Detach and SubclassWindow that speak of the default procedure answering, or of the loss after a plain Detach, have to be corrected along with the code.

Tests should register a class with a counting procedure and create a raw window from it. After SubclassWindow and Detach, a private message must raise the count, and the same must hold after a second object subclasses the window or merely attaches to it. Another test should replace a with b, call a.UnsubclassWindow(), and check that b still receives messages. A last one should move an object from one counting window to another and confirm that the first window's procedure is not called with the second handle.

@@ -45,6 +45,50 @@
     return map.table;
 }
 
+// The procedure each window had before AfxWndProc took its place. It belongs to the window and not
+// to an object, so it is still known after the object that subclassed the window has let go of it
+// or was replaced by another. AfxWndProc itself is never entered here.
+std::unordered_map<HWND, WNDPROC>& PreviousProcMap() {
+    static platform::detail::WindowTable<std::unordered_map<HWND, WNDPROC>> map;
+    return map.table;
+}
+
+// Null when AfxWndProc replaced nothing in this window, and for every window once the tables are
+// gone at exit.
+WNDPROC FindPreviousProc(HWND hwnd) {
+    if (!hwnd || platform::detail::WindowTablesGone()) return nullptr;
+    auto it = PreviousProcMap().find(hwnd);
+    return it == PreviousProcMap().end() ? nullptr : it->second;
+}
+
+void ForgetPreviousProc(HWND hwnd) {
+    if (!platform::detail::WindowTablesGone()) PreviousProcMap().erase(hwnd);
+}
+
+// Makes AfxWndProc the window's procedure and returns the one that unhandled messages should go
+// to, or null when there is none.
+WNDPROC InstallWndProc(HWND hwnd) {
+    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // AfxWndProc must not be given out as the previous procedure: DefWindowProc would call it, and
+    // it would lead straight back to DefWindowProc without end. It was installed for an earlier
+    // object then, and the table still knows what it replaced.
+    if (old == &AfxWndProc) return FindPreviousProc(hwnd);
+    // Null means that the call failed, so there is nothing to remember.
+    if (old) PreviousProcMap()[hwnd] = old;
+    return old;
+}
+
+// Undoes InstallWndProc. An object that was only attached has saved no procedure of its own, and
+// the one recorded for the window is put back instead.
+void RestoreWndProc(HWND hwnd, WNDPROC saved) {
+    WNDPROC previous = saved ? saved : FindPreviousProc(hwnd);
+    ForgetPreviousProc(hwnd);
+    // The test covers a handle that has already ceased to be valid.
+    if (previous && ::IsWindow(hwnd)) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+}
+
 // The object waiting for the window now being created on this thread. The creation hook empties
 // it, so a value still here after the creation call means that no window was attached.
 thread_local CWnd* t_windowInit = nullptr;
@@ -65,15 +109,16 @@
     t_windowInit = nullptr;
     wnd->Attach(hwnd);
     wnd->PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // AfxWndProc must not be saved as the previous procedure: DefWindowProc would call it, and it
-    // would lead straight back to DefWindowProc without end.
-    if (old != &AfxWndProc) CWndAccess::SetSuper(wnd, old);
+    if (WNDPROC previous = InstallWndProc(hwnd)) CWndAccess::SetSuper(wnd, previous);
 }
 
 // Deletes the temporary wrapper with its window, so a pointer from FromHandle must not be kept
-// beyond the window's life.
-void OnWindowDestroyed(HWND hwnd) { TemporaryMap().erase(hwnd); }
+// beyond the window's life. The recorded procedure goes too; it is still there at this point when
+// the window ended without an object.
+void OnWindowDestroyed(HWND hwnd) {
+    ForgetPreviousProc(hwnd);
+    TemporaryMap().erase(hwnd);
+}
 
 // With no thread object, the walk has no stop window and climbs through all the parents. A message
 // without a window has no one to ask and is then left untranslated.
@@ -147,11 +192,17 @@
 }
 
 // Takes each message of an attached window. The object is looked up again for every message, so
-// one that was detached in the meantime is no longer called and the default procedure answers
-// instead.
+// one that was detached in the meantime is no longer called and the window's previous procedure
+// answers instead.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    if (!wnd) {
+        // A control whose object has let go of it goes on working as the control it was.
+        if (WNDPROC previous = FindPreviousProc(hwnd)) {
+            return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        }
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     MSG msg{hwnd, message, wParam, lParam, 0, {0, 0}};
     LRESULT result;
     {
@@ -281,8 +332,9 @@
     return TRUE;
 }
 
-// Separates the object from the window and returns the handle; the window lives on. The window
-// procedure is not touched, so a subclassed window should be released with UnsubclassWindow.
+// Separates the object from the window and returns the handle; the window lives on. AfxWndProc
+// stays installed, so another object can be attached, and until then it passes the messages to the
+// window's previous procedure. UnsubclassWindow puts that procedure back as well.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
     if (hwnd && !platform::detail::WindowTablesGone()) {
@@ -292,19 +344,20 @@
         if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
     }
     m_hWnd = nullptr;
+    // The saved procedure belongs to the window just left and must not be run on the next one. The
+    // table keeps it for that window.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    // Attaching comes before the change of procedure: AfxWndProc would find no object for a
-    // message arriving in between and would send it to DefWindowProcW, past the window's previous
-    // procedure.
+    // Attaching comes before the change of procedure, so that AfxWndProc finds the object from the
+    // first message it receives.
     if (!Attach(hwnd)) return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // Saved so that messages without a handler still reach the control's own code. AfxWndProc
-    // itself is left out, as in the creation hook, to avoid an endless loop.
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    // Saved so that messages without a handler still reach the control's own code, also when an
+    // earlier object had already put AfxWndProc in its place.
+    if (WNDPROC previous = InstallWndProc(hwnd)) m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -314,10 +367,10 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // Must run before Detach, which clears the handle this call needs. Without a saved procedure
-    // there is nothing to put back and only the link is removed.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Must run before Detach, which clears the handle and the saved procedure this call needs. An
+    // object that is not the window's own, because another has taken the window over, leaves the
+    // procedure alone: putting it back would cut the window off from its present object.
+    if (m_hWnd && FromHandlePermanent(m_hWnd) == this) RestoreWndProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -405,8 +458,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // A window that had its own procedure, such as a built-in control, keeps its behaviour this
-    // way: whatever the object does not handle still goes there.
-    if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
+    // way: whatever the object does not handle still goes there. An object that was only attached
+    // has saved no procedure, so the one recorded for the window is used.
+    WNDPROC previous = m_pfnSuper ? m_pfnSuper : FindPreviousProc(m_hWnd);
+    if (previous) return ::CallWindowProcW(previous, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
@@ -1047,12 +1102,10 @@
     if (m_nFlags & WF_CONTINUEMODAL)
         EndModalLoop(-1);
     HWND hwnd = m_hWnd;
-    if (m_pfnSuper) {
-        // The previous procedure goes back in, so messages that still arrive no longer pass
-        // through AfxWndProc. The test covers a handle that has already ceased to be valid.
-        if (::IsWindow(hwnd)) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        m_pfnSuper = nullptr;
-    }
+    // The previous procedure goes back in, so messages that still arrive no longer pass through
+    // AfxWndProc.
+    RestoreWndProc(hwnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     // Removes the map entry, which also tells AfxWndProc that the clean-up has run and must not be
     // repeated.
     Detach();
